When the row-mixing test or the history-file test of a named set fails, the output is hard to use. A broken swap rule is reported without the number of rows or the swap concerned, and a wrong history file appears as two strings of raw record bytes. Failures there should name the case, the swap, and the record field that differs, so the cause can be read from the log.

Both tests check the right things but explain a failure badly. In the mixing test, the swap count carries the text `c.rows << " rows"`, while the checks inside the loop over `swaps` carry nothing. `EXPECT_NE(i, r)`, `EXPECT_NE(r, previous)` and `EXPECT_GE(r, 1)` report bare numbers, and the same lines run for each case. In the history test, one `EXPECT_EQ` compares the file's bytes with `FormatHistory(expected)`. A history record is a fixed 128-byte binary block, so a mismatch prints two long escaped strings. `ReadBytes` also gives an empty string for a file that does not exist, so a missing file looks like a wrong one.

Take a ten-row case in which `MixRows` wrongly returns the pair (3, 3) as its second swap. Today the failure says that `i` and `r` are both 3, and the reader has to guess the case. With a trace for the case and another for the swap, the same failure also carries "10 rows" and "swap 2: row 3 with row 3", together with the previous second row. I prefer `SCOPED_TRACE` to a streamed message on each check, because one trace covers all the checks in its scope, including any added later. The trace for the case also replaces the text on the size check, so that check still names its row count.

For the history file, suppose the run stored 66 percent instead of 67. Today that is one differing byte somewhere in an escaped dump. If I parse both byte strings with `ParseHistory` and compare the records field by field, the failure names `percent` and shows 66 against 67. The byte comparison has to stay, because the parsed fields do not cover all the bytes of a record, and the test is about the exact file. The field checks therefore explain a mismatch and do not replace the strict check. They cannot fail while the bytes agree, since equal bytes parse to equal records.

Order matters here. The record counts must be asserted before the loop, because the loop indexes both record lists. The existence of the file should also be asserted first, with its path in the message. A failed assertion leaves the test, which would skip the check that `lastStatistics().score` is 67. I therefore put the score check ahead of the file checks. That order also helps with diagnosis: a wrong score points at the run's own calculation, while a right score with a wrong `percent` points at the storing.

Nothing in the expectations gets looser: the swap count, the swap rules, the score and the byte equality all remain. `when` is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`, and the byte comparison after the loop still catches the smallest difference. I keep the field comparison inside this test, because it is the place here that compares a whole history file against an expected one.

@@ -219,9 +219,15 @@
         // Seeding with the row count makes each case's draws repeatable.
         SeededRandom random(c.rows);
         const auto swaps = MixRows(plan, random);
-        EXPECT_EQ(swaps.size(), c.swaps) << c.rows << " rows";
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        EXPECT_EQ(swaps.size(), c.swaps);
         int previous = 1;
+        int number = 0;
         for (const auto& [i, r] : swaps) {
+            ++number;
+            SCOPED_TRACE("swap " + std::to_string(number) + ": row " + std::to_string(i) +
+                         " with row " + std::to_string(r) + ", previous second row " +
+                         std::to_string(previous));
             EXPECT_NE(i, r);
             EXPECT_NE(r, previous);
             EXPECT_GE(r, 1);
@@ -461,8 +467,31 @@
     // 2 right, 1 wrong, 2 planned: 66.67 -> 67, both rows finished.
     ASSERT_EQ(StoreSetResult(expected, clock.Now(), 67, "1abc1", kSelfAssessment, 0, true),
               StoreResultStatus::Added);
-    EXPECT_EQ(ReadBytes(HistoryFilePath(s.paths)), FormatHistory(expected));
     EXPECT_EQ(runner->lastStatistics().score, 67);
+    const std::string path = HistoryFilePath(s.paths);
+    ASSERT_TRUE(FileExists(path)) << "no history file at " << path;
+    const std::string written = ReadBytes(path);
+    const std::string wanted = FormatHistory(expected);
+    // Field by field first, so that a failure names the field; the bytes are compared last.
+    const ExerciseHistory saved = ParseHistory(written);
+    const ExerciseHistory reference = ParseHistory(wanted);
+    ASSERT_EQ(saved.count(), reference.count());
+    for (std::size_t i = 0; i < saved.records.size(); ++i) {
+        SCOPED_TRACE("history record " + std::to_string(i + 1));
+        const HistoryRecord& got = saved.records[i];
+        const HistoryRecord& want = reference.records[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_DOUBLE_EQ(got.when, want.when);
+        EXPECT_EQ(got.percent, want.percent);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.complete, want.complete);
+        EXPECT_EQ(got.group, want.group);
+    }
+    EXPECT_EQ(written, wanted);
 }
 
 // A run closed after one of three rows stores nothing. A finished run stores nothing either once
